When a check in the about and closing window tests fails on a Qt value, the report is hard to use. Titles, label texts, sizes, positions, colours and opened addresses come out as raw bytes at best, and a wrong first Tab stop is only a pointer. The clipping, blueness and contrast checks leave out the geometry or colours they judged.

Make these failures state the actual values in readable form, with the expected value where there is one, and name the widget that took the first Tab. What the tests check, and what passes today, must stay the same.

The checks in these tests are sound, but many of them compare Qt types: QString for titles and label texts, QSize, QPoint, QColor, and a vector of QUrl. googletest has no printer of its own for these types, so when EXPECT_EQ fails it falls back to dumping the object's bytes, or the bytes of a string's characters. I assume no other test header supplies a printer; the support header for modal windows, which this test uses, has none. The expression text in the report says what was compared, but the values themselves are close to unreadable.

Take a window that comes up 400 by 240 where 400 by 239 is wanted. Today the size check reports two 8-byte objects, something like 90-01 00-00 F0-00 00-00 against 90-01 00-00 EF-00 00-00, and whoever reads the log has to decode little-endian integers to learn that the window is one pixel too tall. With the new message the same failure also says "got QSize(400, 240), wanted QSize(400, 239)", which answers the question at once.

Some checks report even less. The clipping check is an EXPECT_TRUE around rect().contains(), so it prints only true and false plus the label's name, not where the label lies or how large the window is. The blueness check is an EXPECT_TRUE as well and names only the label. The contrast check does print the ratio, but not the two colours it was computed from. If the text were #808080 on #2b2b2b, the report today gives a ratio of about 3.6 against 4.5 and the label. With the change it also says "#ff808080 on #ff2b2b2b", so it is clear which colour has to move.

The Tab order check compares two widget pointers, and a mismatch prints two addresses that mean nothing after the run. Here the useful fact is which widget took the focus first. Qt's debug output for a QWidget pointer gives the class name, the address and the object name when one is set, and it also copes with a null pointer. I keep both pointers in local variables so that the check and its message refer to the same widgets. The message also starts with row.button, because a null expected button would otherwise not reveal which name failed to match.

QDebug already knows how to write every one of these types, so I build on it: a small template, described, streams a value into a QString through QDebug and returns a std::string that a googletest message accepts. A second helper, gotAndWanted, joins two such descriptions. It takes two template parameters because the Tab order check compares a QWidget pointer with a QPushButton pointer. QDebug puts strings in quotes, which helps with captions, since a missing trailing space then shows in the message.

Colours get their own overload. QDebug writes a QColor with channels as fractions of one, while the blueness rule works on whole channel values and the dark palette's colours are chosen as hex bytes. Writing the colour as #aarrggbb matches that, and including alpha keeps a translucent colour from looking identical to an opaque one. The overload has to be declared before gotAndWanted, because QColor lives in the global namespace and argument-dependent lookup would not find a later overload in this test's own namespace.

The obvious alternative is to define PrintTo for the Qt types, which googletest would then use on its own. For that lookup to work, the functions would have to sit in the global namespace with the types, and any other test source that defined the same ones differently would break the one-definition rule. That choice belongs in a shared support header, not in one test. Another option is to compare the described strings instead of the values, but text can drop detail that the type's operator== sees, and that would weaken the checks. So every comparison keeps its present operands and only its message grows.

That also settles the odd case where two colours differ in a way their hex form does not show, for example in how the colour is specified. The check still fails, and googletest's own byte dump still stands beside the readable text, so nothing available today is lost.

The cost on a passing run is negligible. The text streamed into an expectation is built only when the expectation fails, so described is not called while everything passes. The only thing that now happens earlier is the lookup of the first Tab stop and the wanted button, which the check already did as its arguments. The only new dependency is the QDebug header from Qt Core.

For the link, one list is more useful than a got and wanted pair, because the expected value is simply the same address three times. The message therefore lists what was opened, which shows whether a follow is missing, doubled or went to a wrong address. I add no test for the helpers themselves: they run only on failure, and the existing cases must keep passing with the same conditions. A sensible manual check is to alter one expected size and one colour locally and read the two reports.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -23,6 +24,29 @@
 namespace {
 
 namespace names = objectNames;
+
+// A Qt value as QDebug writes it, for a failure message: googletest has no printer for Qt's types
+// and shows the bytes of a size, and only the address of a widget.
+template <typename Value>
+std::string described(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour as #aarrggbb, where QDebug would give its channels as fractions of one.
+std::string described(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// What a failed comparison of two Qt values adds to its message.
+template <typename Got, typename Wanted>
+std::string gotAndWanted(const Got& got, const Wanted& wanted)
+{
+    return "got " + described(got) + ", wanted " + described(wanted);
+}
 
 // Finds a push button among all the window's descendants by object name; findChild gives nullptr
 // when none matches.
@@ -93,24 +117,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title.toStdString());
         EXPECT_FALSE(row.window->isVisible()) << "created hidden";
-        EXPECT_EQ(row.window->windowTitle(), row.title);
-        EXPECT_EQ(row.window->size(), row.size);
+        EXPECT_EQ(row.window->windowTitle(), row.title) << gotAndWanted(row.window->windowTitle(), row.title);
+        EXPECT_EQ(row.window->size(), row.size) << gotAndWanted(row.window->size(), row.size);
         // Equal minimum and maximum sizes mean the window cannot be resized.
-        EXPECT_EQ(row.window->minimumSize(), row.window->maximumSize());
-        EXPECT_EQ(row.window->pos(), row.position);
+        EXPECT_EQ(row.window->minimumSize(), row.window->maximumSize())
+            << "can be resized from " << described(row.window->minimumSize()) << " to "
+            << described(row.window->maximumSize());
+        EXPECT_EQ(row.window->pos(), row.position) << gotAndWanted(row.window->pos(), row.position);
         EXPECT_FALSE(row.window->windowFlags() & Qt::WindowMaximizeButtonHint);
         for (const auto& [name, text] : row.labels) {
             auto* label = row.window->findChild<QLabel*>(QString::fromLatin1(name));
             ASSERT_NE(label, nullptr) << name;
-            EXPECT_EQ(label->text(), text);
+            EXPECT_EQ(label->text(), text) << name << ": " << gotAndWanted(label->text(), text);
             // The label must lie wholly inside its window and be at least as wide as its text in
             // its own font, so that nothing is clipped.
-            EXPECT_TRUE(row.window->rect().contains(label->geometry())) << name << " is clipped";
+            EXPECT_TRUE(row.window->rect().contains(label->geometry()))
+                << name << " is clipped: " << described(label->geometry()) << " in a window of "
+                << described(row.window->rect());
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text)) << name;
         }
         // The first widget in the focus chain that takes Tab must be the named button, so the
         // keyboard starts there.
-        EXPECT_EQ(firstInTabOrder(row.window), button(row.window, row.button));
+        QWidget* first = firstInTabOrder(row.window);
+        QPushButton* wanted = button(row.window, row.button);
+        EXPECT_EQ(first, wanted) << row.button << " should take the first Tab: " << gotAndWanted(first, wanted);
     }
 }
 
@@ -131,7 +161,8 @@
         test::answerWindow(&windows.about,
                            [&](QWidget* modal) {
                                shown.push_back(modal);
-                               EXPECT_EQ(modal->pos(), QPoint(300, 200));
+                               EXPECT_EQ(modal->pos(), QPoint(300, 200))
+                                   << gotAndWanted(modal->pos(), QPoint(300, 200));
                                modal->close();  // the close box does what OK does
                            }),
     });
@@ -261,19 +292,23 @@
         // Blue means the blue channel is more than twice the larger of red and green. For example
         // (0, 0, 255) passes, but (100, 100, 150) does not, since 150 < 200.
         if (row.blue)
-            EXPECT_TRUE(light.blue() > 2 * std::max(light.red(), light.green())) << where.toStdString();
+            EXPECT_TRUE(light.blue() > 2 * std::max(light.red(), light.green()))
+                << where.toStdString() << " is not blue but " << described(light);
         else
-            EXPECT_EQ(light, QColor(Qt::black)) << where.toStdString();
+            EXPECT_EQ(light, QColor(Qt::black))
+                << where.toStdString() << ": " << gotAndWanted(light, QColor(Qt::black));
         // The dark palette is set on the window so the label inherits it. It is read, then the
         // default palette is put back so the next row starts from the light one.
         row.window->setPalette(dark);
         const auto [text, background] = shown();
         row.window->setPalette(QPalette());
         // 4.5 is WCAG's minimum contrast for normal-size text.
-        EXPECT_GE(contrast(text, background), 4.5) << where.toStdString();
+        EXPECT_GE(contrast(text, background), 4.5)
+            << where.toStdString() << ": " << described(text) << " on " << described(background);
         // The background must be the dark window colour, so the label paints no light background
         // of its own.
-        EXPECT_EQ(background, dark.color(QPalette::Window)) << where.toStdString();
+        EXPECT_EQ(background, dark.color(QPalette::Window))
+            << where.toStdString() << ": " << gotAndWanted(background, dark.color(QPalette::Window));
     }
 }
 
@@ -325,7 +360,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.main.isVisible(); }, 5000));
     // Three follows, three identical URLs; following the link neither closes the window nor merges
     // the repeats.
-    EXPECT_EQ(opened, std::vector<QUrl>(3, QUrl("https://www.example.org/brewick")));
+    EXPECT_EQ(opened, std::vector<QUrl>(3, QUrl("https://www.example.org/brewick")))
+        << "opened " << described(opened);
 }
 
 }  // namespace
